Window state commands depend on hearing when the window manager has carried out a step. Minimizing is heard about through the window's surface, but that surface is only followed if it exists at the window's first state command. If the window gets its surface later, or gets a new one, every minimize holds up the next command for the full one-second timeout.

Please follow the surface whenever the window gains or loses one. Steps sent before the surface existed should get a full wait once it appears. Steps still pending when it goes away should be given up at once.

State commands go out one step at a time. While a step is on its way, `schedule` does nothing, and two things can release it: a state notification that reaches `on_state`, or the timeout that `take_step` starts with `STEP_WAIT_MS`. The timeout is meant for a window manager that refuses a step silently. It should not be the normal way for a successful step to finish.

The weakness is in how the record for a window is set up. It always connects `notify::maximized` on the window, but it connects `notify::state` only if `gtk_native_get_surface` returns a surface at that moment. The record is then attached to the window with `g_object_set_data_full`, so later commands probably find the same record and do not repeat the connection. A surface that arrives afterwards has no handler, and neither does one that replaces the first.

Maximizing mostly escapes the problem, because `notify::maximized` belongs to the window and not to the surface. Minimizing does not: a change to the surface's state is what announces it. Unless a maximized notification happens to arrive as well, the minimize stays on its way until the timeout calls `give_up`, even if the window manager obeyed at once.

Take a window without a surface whose page sends a minimize at 0 ms. The surface appears at 20 ms, the window is reported minimized at 50 ms, and another command comes at 200 ms. Under the present lines nothing hears the report at 50 ms, so the second command waits until about 1000 ms. With the surface followed from its creation, `on_state` runs at 50 ms and settles the step, and the command at 200 ms is queued for the next idle turn.

GTK already announces both moments with the widget signals `realize` and `unrealize`. Handlers connected to `realize` run after GTK's own handler has created the surface, and handlers connected to `unrealize` run before GTK's own handler takes it away. Both signals can therefore be connected on the window next to `notify::maximized`. The surface's handler needs a `SignalConnections` of its own, because `disconnect_all` drops everything in a set and the window's handlers must survive a change of surface.

One alternative is to compare surfaces each time a command arrives and reconnect if they differ. That misses the case that matters most, where the surface appears while a step is already on its way and no further command comes. Another is to hold commands back until a surface exists. That would change what a maximize before the window is shown does today, since GTK can take it as the initial state, and it could keep a focus command from ever bringing up a window that was not shown. I prefer to send steps exactly as now and improve only how their outcome is heard.

The timeout needs care when the surface arrives late. A step taken at 0 ms on a window realized at 900 ms is given up at 1000 ms today, which leaves the window manager 100 ms to act. After the change the wait starts again at realization if the step is still on its way, so it ends at about 1900 ms. I do not want to suspend the timeout while there is no surface, because a window that is never realized would then block its later commands for good.

On realization I also read the state once, straight after connecting. Anything that changed while GTK was creating the surface was announced before the handler existed, and waiting for another notification could waste the whole timeout. This is the work `on_state` already does, so it moves into a function that both handlers call. If that reading settles the step, the timeout is stopped and no new one starts.

On `unrealize` the surface that would have reported the step is about to go. Its handlers are disconnected, and a step still on its way is given up immediately, just as the timeout would do later. If a maximize goes out at 0 ms, another command follows at 200 ms and the surface goes at 300 ms, that second command now goes at about 300 ms and not at 1000 ms. If nothing is on its way, only the disconnection happens.

There is one reentrant path. `take_step` may call `raise_window`, which can probably present a window that was not yet realized, and then the `realize` handler runs inside `take_step`. That handler may already have started the wait, so the existing test of `step_wait` has to stay, or a second start would replace the first for no reason. Starting a wait always stops an earlier one, so the record never holds more than one timeout. The timeout callback still zeroes its own id before anything else, so `g_source_remove` is not called on the source that is running.

Destruction needs little extra. Both signal sets belong to the record and disconnect when it is deleted, and the `destroy` handler still clears the record. If `unrealize` comes first and queues an idle callback, that callback's id sits in `next_step` like any other. For a window whose surface exists from the first command and stays, the connections made are the same as before plus the two new signals, and steps are sent and timed as they are now.

A test should create a window without a surface, send a minimize, realize the window and report the minimized state, then check that a later command goes out well before `STEP_WAIT_MS`. A second should realize the window late and check that the step gets a full wait from that point. A third should unrealize the window with a step on its way and a command waiting, and check that the command goes on the next idle turn. Realizing the window again should then show that the new surface is followed and the old one has no handler left. The minimize cases need a display whose window manager reports the minimized state, since some report nothing and still end in the timeout.

@@ -2,7 +2,8 @@
  * Turns a command for a window into GTK calls. Closing and moving go straight through; the other
  * commands are put to a WindowWish, held in a Commands record attached to the window. An idle
  * callback takes the next steps from the wish and applies them. While they are on their way
- * nothing more is queued, until a state notification settles them or a timeout gives them up.
+ * nothing more is queued, until a state notification settles them, or a timeout or the loss of the
+ * window's surface gives them up. The surface is followed from whenever the window gets one.
  */
 #include "platform/host/windows/gtk/window_commands.hpp"
 
@@ -30,6 +31,8 @@
   guint next_step = 0;
   guint step_wait = 0;
   SignalConnections signals;
+  // Apart from the window's own handlers: a window may get its surface late, or get another.
+  SignalConnections surface_signals;
 
   ~Commands() {
     if (next_step) g_source_remove(next_step);
@@ -47,6 +50,31 @@
 
 void schedule(Commands& commands);
 
+void stop_wait(Commands& commands) {
+  if (commands.step_wait) g_source_remove(std::exchange(commands.step_wait, 0));
+}
+
+// Waits no longer for the steps on their way; what was asked for since may go.
+void give_up(Commands& commands) {
+  stop_wait(commands);
+  commands.wish.give_up();
+  schedule(commands);
+}
+
+// Gives the steps on their way the full STEP_WAIT_MS from now, in place of any wait already running.
+void start_wait(Commands& commands) {
+  stop_wait(commands);
+  commands.step_wait = g_timeout_add(
+      STEP_WAIT_MS,
+      [](gpointer data) -> gboolean {
+        auto& commands = *static_cast<Commands*>(data);
+        commands.step_wait = 0;
+        give_up(commands);
+        return G_SOURCE_REMOVE;
+      },
+      &commands);
+}
+
 gboolean take_step(gpointer data) {
   auto& commands = *static_cast<Commands*>(data);
   commands.next_step = 0;
@@ -61,35 +89,53 @@
   if (steps->minimized == true) gtk_window_minimize(commands.window);
   // Bringing the window back is raising it, under the same rules.
   if (steps->focus || steps->minimized == false) raise_window(commands.window);
-  if (commands.wish.on_their_way() && !commands.step_wait) {
-    commands.step_wait = g_timeout_add(
-        STEP_WAIT_MS,
-        [](gpointer data) -> gboolean {
-          auto& commands = *static_cast<Commands*>(data);
-          commands.step_wait = 0;
-          commands.wish.give_up();
-          schedule(commands);
-          return G_SOURCE_REMOVE;
-        },
-        &commands);
-  }
+  // Raising may have realized the window, and on_realize started the wait.
+  if (commands.wish.on_their_way() && !commands.step_wait) start_wait(commands);
   return G_SOURCE_REMOVE;
 }
 
 // Queues at most one idle callback, so a hundred commands in one turn of the main loop lead to one
-// take_step. While steps are on their way it does nothing; on_state or the timeout calls it again.
+// take_step. While steps are on their way it does nothing; it is called again once they have
+// settled or are given up.
 void schedule(Commands& commands) {
   if (commands.next_step || commands.wish.on_their_way() || !commands.wish.waiting()) return;
   commands.next_step = g_idle_add(take_step, &commands);
 }
 
-void on_state(GObject*, GParamSpec*, gpointer data) {
-  auto& commands = *static_cast<Commands*>(data);
+// Tells the wish the window's state as it is now, and goes on if that settles the steps.
+void report_state(Commands& commands) {
   commands.wish.report(reported(commands.window));
   if (commands.wish.on_their_way()) return;
   // The steps have settled: left running, the timeout could give up on a later one.
-  if (commands.step_wait) g_source_remove(std::exchange(commands.step_wait, 0));
+  stop_wait(commands);
   schedule(commands);
+}
+
+void on_state(GObject*, GParamSpec*, gpointer data) { report_state(*static_cast<Commands*>(data)); }
+
+// Follows the surface the window has now, if any, in place of an earlier one.
+void follow_surface(Commands& commands) {
+  commands.surface_signals.disconnect_all();
+  if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(commands.window))) {
+    commands.surface_signals.connect(surface, "notify::state", G_CALLBACK(on_state), &commands);
+  }
+}
+
+// Runs once GTK has made the surface.
+void on_realize(GtkWidget*, gpointer data) {
+  auto& commands = *static_cast<Commands*>(data);
+  follow_surface(commands);
+  // What changed before the handler was connected has gone unheard.
+  report_state(commands);
+  // Only now is there a surface for the window manager to act on.
+  if (commands.wish.on_their_way()) start_wait(commands);
+}
+
+// Runs before GTK takes the surface away; no report of the steps on their way can come from it.
+void on_unrealize(GtkWidget*, gpointer data) {
+  auto& commands = *static_cast<Commands*>(data);
+  commands.surface_signals.disconnect_all();
+  if (commands.wish.on_their_way()) give_up(commands);
 }
 
 Commands& commands_of(GtkWindow* window) {
@@ -97,9 +143,9 @@
   auto* commands = new Commands;
   commands->window = window;
   commands->signals.connect(window, "notify::maximized", G_CALLBACK(on_state), commands);
-  if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window))) {
-    commands->signals.connect(surface, "notify::state", G_CALLBACK(on_state), commands);
-  }
+  commands->signals.connect(window, "realize", G_CALLBACK(on_realize), commands);
+  commands->signals.connect(window, "unrealize", G_CALLBACK(on_unrealize), commands);
+  follow_surface(*commands);
   g_object_set_data_full(G_OBJECT(window), COMMANDS_KEY, commands,
                          [](gpointer data) { delete static_cast<Commands*>(data); });
   // A closed window takes no further steps, though GTK may free it later.
